The sound effect tests only partly show which clip is played. The missing-file test takes away just one step clip, beep31.WAV, and never a long clip. It also accepts any end with code 1 and the "not found" message, even if the program stops before the absent clip comes up. No test switches sound back on after a silent stretch to see which clips follow. I'd like the missing-file case to cover every clip in both lists and to pin the exact sounds heard before the end. I'd also like a check that silent sounds don't alter later choices.

The missing-clip test promises that an absent file ends the program only when that file is drawn. Its present lines delete beep31.WAV, play 50 long sounds, then call Playdot up to 1000 times and check for exit code 1 and the console text. That proves the program ends at some point during those calls, but not at which call. The word "only" in the test's name is hardly tested at all.

A concrete case shows the gap. Suppose beep31.WAV first comes up as the fourth step sound. A correct program plays 50 long clips and three step clips, then ends. A program that looked up all the step files at the first Playdot would play the 50 long clips and end at once. The present checks accept both, because both give code 1 and the same message.

The second gap is coverage. One step clip stands for all of them, and the long list appears only as the list that is complete. If Playlong treated an absent file differently from Playdot, nothing here would notice. The two lists are public arrays in the vxlorva namespace, so the test can take each name from them and doesn't need to spell a file name itself.

To say exactly where the program must stop, I need to know what the draws would have been. I could compute the sequence from the generator, but that would copy the way the program turns a draw into a clip into the test. A reference run is simpler. With every file present and the same seed, I play the same calls and read the names of the clips. The names before the first appearance of the clip under test are exactly what the run without that file must play.

This relies on the two runs drawing alike. Effects seeds machine.pc.random with 12345 each time it is built, and each Effects has its own TestMachine, so both runs start from the same point. The comment beside the seed gives only the frequency tolerances as its reason. Comparing two runs now depends on the seed as well, so the comment should say so. Otherwise someone might later seed from the clock, thinking that only the tolerances are at stake.

The reference run also replaces a probability argument with a plain check. The present comment reasons that (6/7)^1000 makes missing a clip practically impossible. In the new version the clip must be found in the reference names, and the test stops for that clip if it isn't. The thousand calls stay, so the run is as long as before. If the clip were never drawn, the failure would point at the draw and not at a confusing exit code.

In the fourth-draw example, the reference run gives 1050 names, and cutting them at the first appearance leaves 53. The second run must yield the same 53 names in the same order. The program that looks ahead yields only 50 and fails the comparison. A program that skipped the absent file and carried on would fail too, on the exit code. For a long clip the roles swap: 50 step sounds come first, then Playlong runs until the absent file is drawn.

Turning played samples into names is currently written out in the frequency test, which searches byContent for each clip. Two more tests now need the same thing, so it belongs in ClipPack beside the map. An unknown clip should still be reported with its position, and one report is enough. The lookup therefore records a failure and returns the names found so far, so a broken loader doesn't print thousands of messages. The frequency test then only counts names. An unrecognised clip still fails it, although the failure now comes from the lookup and the counting checks still run after it.

Deleting a file needs the same path that writing it uses. Today add takes the part after the backslash and puts WAVS/ in front, while the missing-clip test builds its own path by hand. I'd derive the path in one place for both. The letter case comes from the list, which matters because the host file system probably distinguishes case. The result of the deletion must also be checked. std::filesystem::remove returns false when there is nothing to delete, and the present test ignores that result.

The samples themselves need no change. The pack starts with seed 0 and 200 samples, and its second clip has seed 17 and 217 samples, so the contents differ and identify the file. The map keeps the entry for a deleted clip. That is useful: if the program somehow played those samples after the file was gone, the name would appear and the comparison would fail.

The silent stretch is a separate gap with the same tool at hand. The test before the new one ends by checking that a silent run plays no clips. It probably watches the generator's draw counter as well, but no test switches sound back on and looks at the result. What a listener cares about is that silent steps don't alter the clips heard later. I'd play 40 pairs of a step and a long sound, once without silence and once with three silent pairs before each audible pair, and compare the names.

Both runs must give 80 names, and I'd assert that size for the uninterrupted run so that two empty lists can't pass as equal. If a silent Playdot consumed a draw, the second run would move ahead in the sequence and the names would almost certainly differ. Mixing the two functions also means that the comparison covers both of them.

Each scenario needs its own machine, and two must not overlap by accident. In the missing-clip test I'd put the reference machine in an inner block, so that it is gone before the second is built. In the silence test each run lives inside a lambda that returns only the names. Each clip under test also gets a fresh pack, so a deletion can't leak into the next case, and SCOPED_TRACE puts the clip's name on any failure.

The price is more playing. Nine clips with a reference run of 1050 sounds each come to 9450 sounds, close to the 9000 that the frequency test already plays from files of a few hundred bytes. The reference runs could be shared between clips of one list, but keeping each case self-contained is worth more than the time saved. Beyond the standard headers for find, file removal and string_view, nothing new is needed, and the program itself doesn't change.

@@ -1,8 +1,11 @@
 // The step sound and the long sound: their clip lists, their random choice, and silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/recording/recording_host.h"
@@ -24,18 +27,36 @@
     for (const std::string_view dosName : vxlorva::dotClips) add(dosName);
     for (const std::string_view dosName : vxlorva::longClips) add(dosName);
   }
+  // The clip's file in the folder: what follows the backslash, under WAVS, with the letter case it
+  // has in the list.
+  static std::string fileOf(std::string_view dosName) {
+    return "WAVS/" + std::string(dosName.substr(dosName.find('\\') + 1));
+  }
   void add(std::string_view dosName) {
-    // Takes what follows the backslash, so the clip is written under WAVS with the letter case it
-    // has in the list.
-    const std::string name(dosName.substr(dosName.find('\\') + 1));
     const auto bytes = clipBytes(200 + seed, seed);
-    folder.write("WAVS/" + name, bytes);
+    folder.write(fileOf(dosName), bytes);
     // The key is the sample data without the 44 bytes in front of it, because the recording host
     // is asked for a clip's samples and not for its file name.
     byContent[std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end())] = std::string(dosName);
     // Nine clips use the seeds 0, 17 and so on up to 136. They stay within a byte without
     // wrapping, so no two clips share a seed or a length.
     seed = static_cast<std::uint8_t>(seed + 17);
+  }
+  // Deletes the clip's file; false when there was none to delete.
+  bool remove(std::string_view dosName) const { return std::filesystem::remove(folder.path() / fileOf(dosName)); }
+  // The DOS names of the played clips, in order. A clip that is none of the files fails the test and
+  // ends the list, so a broken run is reported once and not for every clip.
+  std::vector<std::string> namesOf(const std::vector<testing_support::PlayedClip>& clips) const {
+    std::vector<std::string> names;
+    for (const auto& clip : clips) {
+      const auto found = byContent.find(clip.samples);
+      if (found == byContent.end()) {
+        ADD_FAILURE() << "clip " << names.size() << " is none of the files";
+        return names;
+      }
+      names.push_back(found->second);
+    }
+    return names;
   }
   std::uint8_t seed = 0;
   ClipFolder folder;
@@ -48,7 +69,7 @@
     wav::startUp();
     vxlorva::sound = true;
     // A fixed seed makes the draws the same on each run, so the tolerances in the frequency test
-    // can't fail by chance now and then.
+    // can't fail by chance now and then, and two runs within one test can be compared clip by clip.
     machine.pc.random.seed(12345);
   }
   TestMachine machine;
@@ -68,11 +89,8 @@
 
   std::map<std::string, int> dots;
   std::map<std::string, int> longs;
-  for (std::size_t i = 0; i < clips.size(); ++i) {
-    const auto found = pack.byContent.find(clips[i].samples);
-    ASSERT_NE(found, pack.byContent.end()) << "clip " << i << " is none of the files";
-    ++(i < kDots ? dots : longs)[found->second];
-  }
+  const std::vector<std::string> names = pack.namesOf(clips);
+  for (std::size_t i = 0; i < names.size(); ++i) ++(i < kDots ? dots : longs)[names[i]];
   // Together with the checks by name below, this shows that neither function plays a clip from the
   // other's list: a stray clip would be an eighth name here.
   ASSERT_EQ(dots.size(), 7U);
@@ -106,6 +124,25 @@
   EXPECT_TRUE(effects.machine.host.clips.empty());
 }
 
+TEST(SoundEffects, SilentSoundsDoNotChangeWhichClipsFollow) {
+  ClipPack pack;
+  // 40 audible pairs of a step and a long sound, each after `silentPairs` pairs with sound off.
+  const auto namesWith = [&pack](int silentPairs) {
+    Effects effects(pack.folder);
+    for (int i = 0; i < 40; ++i) {
+      for (int j = 0; j <= silentPairs; ++j) {
+        vxlorva::sound = j == silentPairs;
+        vxlorva::Playdot();
+        vxlorva::Playlong();
+      }
+    }
+    return pack.namesOf(effects.machine.host.clips);
+  };
+  const std::vector<std::string> uninterrupted = namesWith(0);
+  ASSERT_EQ(uninterrupted.size(), 80U);
+  EXPECT_EQ(namesWith(3), uninterrupted);
+}
+
 TEST(SoundEffects, AThousandStepSoundsLeaveTheLargestFreeBlockAsTheFirstDid) {
   ClipPack pack;
   Effects effects(pack.folder);
@@ -123,17 +160,35 @@
 }
 
 TEST(SoundEffects, AMissingClipEndsTheProgramOnlyWhenItIsDrawn) {
-  ClipPack pack;
-  std::filesystem::remove(pack.folder.path() / "WAVS" / "beep31.WAV");
-  Effects effects(pack.folder);
-  for (int i = 0; i < 50; ++i) vxlorva::Playlong();  // the long sounds are all there
-  const auto code = exitCodeOf([] {
-    // With seven clips drawn about equally often, the chance of missing one in a thousand draws is
-    // (6/7)^1000, which is practically nil.
-    for (int i = 0; i < 1000; ++i) vxlorva::Playdot();
-  });
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(effects.machine.host.console.find("Hell, wav file not found!"), std::string::npos);
+  // `own` plays from the list that `missing` is in, `other` from the list that stays whole.
+  const auto check = [](std::string_view missing, void (*own)(), void (*other)()) {
+    SCOPED_TRACE(missing);
+    ClipPack pack;
+    const auto play = [own, other] {
+      for (int i = 0; i < 50; ++i) other();
+      return exitCodeOf([own] {
+        for (int i = 0; i < 1000; ++i) own();
+      });
+    };
+    // A run with every file there tells what is drawn before `missing` comes up for the first time.
+    std::vector<std::string> before;
+    {
+      Effects whole(pack.folder);
+      ASSERT_EQ(play(), std::nullopt);
+      before = pack.namesOf(whole.machine.host.clips);
+    }
+    const auto drawn = std::find(before.begin(), before.end(), missing);
+    ASSERT_TRUE(drawn != before.end());
+    before.erase(drawn, before.end());
+
+    ASSERT_TRUE(pack.remove(missing));
+    Effects effects(pack.folder);
+    EXPECT_EQ(play(), 1);
+    EXPECT_NE(effects.machine.host.console.find("Hell, wav file not found!"), std::string::npos);
+    EXPECT_EQ(pack.namesOf(effects.machine.host.clips), before);
+  };
+  for (const std::string_view name : vxlorva::dotClips) check(name, vxlorva::Playdot, vxlorva::Playlong);
+  for (const std::string_view name : vxlorva::longClips) check(name, vxlorva::Playlong, vxlorva::Playdot);
 }
 
 }  // namespace
